The FlexRay capture check decodes the real one-cycle capture in just one way: as counts, starting at the capture's first sample, with the decoder's default walk. The decoder can also walk sample by sample, and it accepts traces stored as points, but neither is held to sigrok's frames on real bus data. The default walk is tried at a single alignment as well. The capture should be checked against the same sigrok reference in all these situations, including frames that sit later in the trace, and the frame times should agree between them. All present checks must stay.

The present test does everything in one body. It reads the capture, turns bit 0 of each sample into a count of 5000 or 0, loads the counts at 0.01 us per sample, configures one decoder, decodes once and compares the rows with the sigrok frames. That is a good reference check, but it covers exactly one way of reading the trace.

The decoder has more than one. On a trace of counts it has a fast path that jumps over samples it does not need to look at, and `PlainWalk` turns that off so that every sample is visited. A trace can also be stored as points, with a time and a value for each sample, and then the jumping walk is not allowed at all. The present test leaves `PlainWalk` at its default and loads only counts, so a fault in either of the other readings would go unnoticed on this capture.

There is a third gap, in the default walk itself. A jumping walk still visits every sample whose index is a multiple of 4096, because progress is reported there. With the capture loaded from index 0, those forced visits always fall on the same samples of the two frames. A fault that depends on where a forced visit lands inside a frame could stay hidden as long as the alignment never changes.

I want each of these readings held to the same sigrok text, not merely to each other. Comparing the plain walk with the fast walk alone would pass if both were wrong in the same way. The reference frames already give an independent answer, so the natural step is to make the existing comparison reusable and run it on each decode.

Copying the test body three times would be the quickest route, but then thresholds, bit time and field checks would exist in four places and could drift apart. A value-parameterised test is another option. The cases differ in kind, though: one sets a flag on the decoder, one stores the trace differently and one changes the samples. A parameter would have to carry a switch over those kinds, which reads worse than three short tests.

So I turn the body into a fixture named `FlexRayCapture`, which keeps the suite and test name as they are. `SetUp` reads the capture and the reference, `Configure` holds the decoder settings, and `ExpectReference` holds the comparison with sigrok. The existing assertions move into these functions unchanged, including the exact count of two frames, the CRC texts and the `FrameCount` and `TotalErrors` scalars. The original test becomes a load, a configure, a decode and a call to `ExpectReference`.

The skip behaviour needs some care. `GTEST_SKIP` in `SetUp` prevents the test body from running, so a missing capture or a missing tool still means skipped tests rather than failed ones, now for all four. A fatal failure of the reference size check in `SetUp` likewise keeps the body from running. An `ASSERT` inside a helper such as `ExpectReference`, however, returns only from that helper, so whatever runs afterwards must not rely on it.

For that reason the time comparison, `ExpectSpans`, checks the row counts itself before it indexes any row. It decodes the unmoved capture as counts and compares each row's `StartTime` and `EndTime` with that decode, plus an expected shift. This catches something the field comparison cannot: a walk that reads the right bits but places the frame at the wrong time on the chart.

The tolerance there is two samples, that is 0.02 us. The decoder samples bits at computed times, and adding an offset to all times can change the last digits of a floating-point value, which may move a sampling point to the neighbouring sample. Two samples absorb that and are still only a fifth of the 0.1 us bit, so a frame misplaced by a whole bit fails.

For the points case I write the same times and voltages that the counts stand for. A high sample at index 1234, for instance, is count 5000 at 0.001 V per count, so it becomes a point at 12.34 us with value 5.0, and a low sample becomes 0.0. The thresholds at 2.5 V and the re-arm levels at 3.0 V and 2.0 V therefore see the same signal. Since the cached statistics depend on the samples, the loader calls `InvalidateStatistics` once the points are filled in.

For the moved case I put extra samples in front of the capture, at the level of its first sample, so that no edge is invented at the seam. The leads are 1, 1365 and 2730 samples. The last two are about one third and two thirds of 4096, and the first shifts everything by a single sample.

The numbers show the effect. Under the present lines index 4096 of the trace is sample 4096 of the capture, and a frame that starts at time T is only ever seen at T. With a lead of 1365, index 4096 is sample 2731 of the capture, and the same frame must start at T plus 13.65 us. With a lead of 2730, it is sample 1366, and the shift is 27.30 us. The decoded identifiers, lengths, cycle counts, CRCs and payload words must be those of the reference in every case.

It is also worth pinning that the other readings really avoid the jump. `JumpsGranted` counts how often the decoder was allowed to jump, and it must be 0 both with `PlainWalk` set and on a trace of points. Otherwise those tests could quietly end up repeating the default one. I do not assert a number for the default walk, since how often it asks for permission is the decoder's own business.

The cost is a few more runs of `sigrok-cli`, because the fixture reads the capture for each test, and a few more decodes of one bus cycle. I prefer that to state shared between tests, as each test then stands alone and can be run by itself. The opening comment of the test must also change, since it describes a single decode and a single test that is skipped.

@@ -2,8 +2,10 @@
  * Checks the FlexRay decoder against sigrok's own FlexRay decoder on a real one-cycle capture.
  * sigrok-cli turns the capture into raw samples. Bit 0 of each sample (channel A) becomes a 5 V or
  * 0 V count in a waveform at 0.01 us per sample. The decoder's rows are then compared field by
- * field with the frames parsed from the text file stored beside the capture. The test is skipped,
- * not failed, when the capture or the tool is missing.
+ * field with the frames parsed from the text file stored beside the capture. This is done for the
+ * decoder's default walk, for the walk sample by sample, for the capture stored as points and for
+ * the capture moved to later times. The tests are skipped, not failed, when the capture or the
+ * tool is missing.
  */
 #include <gtest/gtest.h>
 
@@ -109,29 +111,53 @@
     return buf;
 }
 
-TEST(FlexRayCapture, AgreesWithSigrokOnARealCycle) {
+// Loads the counts as a trace of points: the same times and voltages, but with a time and a value
+// stored for each sample instead of a fixed step and scale.
+void LoadPoints(cqlmzyvWaveForm& trace, const std::vector<int16_t>& counts, const RenderOptions& opt) {
+    trace.StorageMode = cqlmzyvWaveForm::ModePoints;
+    ASSERT_TRUE(trace.ResizeSamples(static_cast<int>(counts.size())));
+    for (size_t k = 0; k < counts.size(); ++k) {
+        trace.Points.data[k].Time = static_cast<double>(k) * opt.timeStepUs;
+        trace.Points.data[k].Value = static_cast<float>(counts[k] * opt.voltsPerCount);
+    }
+    trace.InvalidateStatistics();
+}
+
+// The capture as counts and the frames sigrok found in it, read anew for each test.
+class FlexRayCapture : public ::testing::Test {
+protected:
+    void SetUp() override;
+    static void Configure(cqlmzyvWaveFormAnalysisFlexRayDecode& d);
+    void ExpectReference(const cqlmzyvWaveFormAnalysisFlexRayDecode& d) const;
+    void ExpectSpans(const cqlmzyvWaveFormAnalysisFlexRayDecode& d, double shiftUs) const;
+
+    RenderOptions opt;
+    std::vector<int16_t> counts;
+    std::vector<ReferenceFrame> ref;
+};
+
+void FlexRayCapture::SetUp() {
     const std::string path = std::string(MORVANE_SHARED_DIR) + kCapture;
     if (access(path.c_str(), R_OK) != 0)
         GTEST_SKIP() << "capture not found: " << path;
     const std::vector<unsigned char> raw = ReadSamples(path);
     if (raw.size() < 2)
         GTEST_SKIP() << "sigrok-cli could not read the capture";
-    const std::vector<ReferenceFrame> ref = ReadReference(path + ".sigrok.txt");
+    ref = ReadReference(path + ".sigrok.txt");
     // The capture holds exactly two frames in its one cycle.
     ASSERT_EQ(ref.size(), 2u);
 
     // 100 MHz logic samples of the receiver's output: high 5 V, low 0 V.
-    RenderOptions opt;
     opt.timeStepUs = 0.01;
     opt.voltsPerCount = 0.001;
     // Two raw bytes per sample; only bit 0 of the first byte is read.
-    std::vector<int16_t> counts(raw.size() / 2);
+    counts.resize(raw.size() / 2);
     for (size_t k = 0; k < counts.size(); ++k)
         counts[k] = (raw[2 * k] & 1) ? 5000 : 0;
-    cqlmzyvWaveForm trace;
-    LoadCounts(trace, counts, opt);
-
-    cqlmzyvWaveFormAnalysisFlexRayDecode d;
+}
+
+// The settings that fit the capture's bit rate and levels.
+void FlexRayCapture::Configure(cqlmzyvWaveFormAnalysisFlexRayDecode& d) {
     // 0.1 us per bit is ten samples per bit at this sample step.
     d.BitTime = 0.1;
     d.ThresholdRising = d.ThresholdFalling = 2.5;
@@ -139,7 +165,10 @@
     d.RearmB = 2.0;
     d.FlexRayChannel = 0;
     d.ErrorLimit = 50;
-    d.Decode(&trace);
+}
+
+// The frame rows of d say what sigrok said of the same frames, without an error or a warning.
+void FlexRayCapture::ExpectReference(const cqlmzyvWaveFormAnalysisFlexRayDecode& d) const {
     const auto rows = Frames(d);
     ASSERT_EQ(rows.size(), ref.size());
     for (size_t k = 0; k < ref.size(); ++k) {
@@ -169,4 +198,75 @@
     EXPECT_EQ(Scalar(d, u"TotalErrors"), "0");
 }
 
+// The frame rows of d start and end shiftUs later than those of the capture decoded as counts from
+// its first sample.
+void FlexRayCapture::ExpectSpans(const cqlmzyvWaveFormAnalysisFlexRayDecode& d, double shiftUs) const {
+    cqlmzyvWaveForm trace;
+    LoadCounts(trace, counts, opt);
+    cqlmzyvWaveFormAnalysisFlexRayDecode base;
+    Configure(base);
+    base.Decode(&trace);
+    const auto expected = Frames(base);
+    const auto rows = Frames(d);
+    ASSERT_EQ(rows.size(), expected.size());
+    // Rounding of a shifted time may pick the neighbouring sample; two samples are still only a
+    // fifth of a bit.
+    const double tolerance = 2 * opt.timeStepUs;
+    for (size_t k = 0; k < rows.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(rows[k]->StartTime, expected[k]->StartTime + shiftUs, tolerance);
+        EXPECT_NEAR(rows[k]->EndTime, expected[k]->EndTime + shiftUs, tolerance);
+    }
+}
+
+TEST_F(FlexRayCapture, AgreesWithSigrokOnARealCycle) {
+    cqlmzyvWaveForm trace;
+    LoadCounts(trace, counts, opt);
+    cqlmzyvWaveFormAnalysisFlexRayDecode d;
+    Configure(d);
+    d.Decode(&trace);
+    ExpectReference(d);
+}
+
+TEST_F(FlexRayCapture, AgreesWithSigrokSampleBySample) {
+    cqlmzyvWaveForm trace;
+    LoadCounts(trace, counts, opt);
+    cqlmzyvWaveFormAnalysisFlexRayDecode d;
+    Configure(d);
+    d.PlainWalk = true;
+    d.Decode(&trace);
+    EXPECT_EQ(d.JumpsGranted, 0);
+    ExpectReference(d);
+    ExpectSpans(d, 0);
+}
+
+TEST_F(FlexRayCapture, AgreesWithSigrokOnPoints) {
+    cqlmzyvWaveForm trace;
+    ASSERT_NO_FATAL_FAILURE(LoadPoints(trace, counts, opt));
+    cqlmzyvWaveFormAnalysisFlexRayDecode d;
+    Configure(d);
+    d.Decode(&trace);
+    // Only a trace of counts may be jumped over.
+    EXPECT_EQ(d.JumpsGranted, 0);
+    ExpectReference(d);
+    ExpectSpans(d, 0);
+}
+
+// A jumping walk still visits every 4096th sample. Samples put before the capture, at the level it
+// begins with, move those visits to other places in the frames.
+TEST_F(FlexRayCapture, AgreesWithSigrokWhereverTheCycleLies) {
+    for (int lead : {1, 1365, 2730}) {
+        SCOPED_TRACE(lead);
+        std::vector<int16_t> moved(static_cast<size_t>(lead), counts.front());
+        moved.insert(moved.end(), counts.begin(), counts.end());
+        cqlmzyvWaveForm trace;
+        LoadCounts(trace, moved, opt);
+        cqlmzyvWaveFormAnalysisFlexRayDecode d;
+        Configure(d);
+        d.Decode(&trace);
+        ExpectReference(d);
+        ExpectSpans(d, lead * opt.timeStepUs);
+    }
+}
+
 } // namespace
